The JSON reader tests only exercise nesting at the standard depth of 512. ParseJsonDroppingDeepEntries also accepts a smaller limit from its caller, and the count of dropped entries is optional, but no test uses either choice. A reader that ignored the limit would still pass. FindExcessNesting, which readers of outside JSON rely on before parsing, has no direct test either. We want tests showing that a smaller limit decides which list entries survive, that omitting the count does not alter the result, and that the scan reports the right bracket, including around strings and escaped quotes.

The table-driven test for list replies calls ParseJsonDroppingDeepEntries with the text and the address of dropped, and nothing more. The function takes a third argument, maxDepth, which defaults to kMaxJsonDepth, and kMaxJsonDepth is 512. Because the loop leaves that argument out, each case runs at 512. If the implementation ignored maxDepth and used the constant, this loop would not notice.

The same loop always passes a real pointer for the count, although the parameter defaults to a null pointer. A caller who wants a limit but no count has to pass null explicitly, because the limit comes after the count. An unguarded write through that pointer would be a crash that the present call cannot reveal.

The third piece is FindExcessNesting. It promises the offset of the first bracket that goes too deep, or npos, and it counts brackets outside strings without parsing. The checks near the 512-level text reach nesting only through ParseJson, which says whether a text is accepted but does not isolate what the scan returned. An offset wrong by one, or a mishandled escape before a closing quote, deserves a check that names the exact byte.

I prefer extending the existing list-reply table to writing a second test for limits. Its Case already holds the text, the expected result and the expected count, and a limit is just one more input. If maxDepth is the last member and has kMaxJsonDepth as its default initializer, the rows already in the table need no change and keep their meaning. A separate test would repeat the same loop and the same branch on an empty read.

There is one trap in that approach. If the loop always passed c.maxDepth, the default argument itself would no longer be exercised for the counted call. So I leave the third argument out whenever the case has the usual limit and pass it otherwise. The existing rows then make the same call as today, and only rows with their own limit take the new path.

The clearest example is a scores list with three records, where the second holds 2 inside four nested arrays. With today's call the limit is 512, so the whole text is read back and the count is 0. I keep that as a row, then repeat the text with a limit of 3. The records with p equal to 1 and 3 sit at exactly three levels, counting the outer object, the list and the record, so they stay. The middle record goes, and the count is 1. Since the text is the same in both rows, only the limit can explain the difference.

The header says an element that nests deeper than maxDepth is left out, which leaves some room for doubt about where the counting starts: at the whole text or at the element. I do not want the table to settle that by accident. In each row that drops something, the dropped entry is too deep even when counted on its own, and what remains fits even when counted from the start of the text. In the scores example the dropped record has five levels of its own against a limit of 3.

The other rows cover the boundaries. A text of exactly three levels under a limit of 3 must survive whole, which guards against a comparison that is off by one. A list with two entries that are too deep under a limit of 2 must give [1,3] and a count of 2. Three nested objects under a limit of 2 have no list to sacrifice, so the read must fail with a count of 0. A list holding a string of four opening brackets must survive a limit of 2, since brackets in strings are not nesting.

For the optional count, I make a second call in the loop with a null pointer and the same limit. It must succeed or fail just as the counted call does, give the same error text, and write back to the same JSON when it succeeds. I compare the written text because that is how the loop already judges a result. The trace label also needs the limit, because two rows now share one text and a failure would otherwise not say which of them it came from.

The scan gets its own small table with limits of 1 to 3, so that a reader can count the offsets by eye. For [[1]] a limit of 2 gives npos and a limit of 1 gives offset 1. For [[1],[2],[[3]]] with a limit of 2 the answer is 10, which holds only if each closing bracket gives its level back. An object containing a list containing an object gives 6 under a limit of 2, which shows that both kinds of bracket share one count.

Strings are where a scan without a parser most easily goes wrong. Closing brackets inside a string must not lower the depth, an escaped quote must not end the string, and an escaped backslash just before the closing quote must not keep it open. The last of these is a list whose first entry is a single escaped backslash, followed by [[1]]. The third level opens at offset 7, and a scan that took the closing quote for an escaped one would miss it. An unfinished text of three opening brackets still gives offset 2 under a limit of 2, because the scan does not require valid JSON.

Finally, I tie the scan to the real limit beside the existing 512-level check. That text must give npos with kMaxJsonDepth. With one more pair of brackets around it, ParseJson must refuse it and the scan must answer 512, the zero-based offset of the 513th opening bracket. The opening comment should mention nesting limits too, since they become a clear part of what these tests pin down. These expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// The JSON writer's wire conventions and the reader's error reports.
+// The JSON writer's wire conventions, the reader's error reports and its nesting limits, both the
+// usual one and one that the caller chooses.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include "platform/services/Json.h"
 
+using services::FindExcessNesting;
 using services::Json;
+using services::kMaxJsonDepth;
 using services::ParseJson;
 using services::ParseJsonDroppingDeepEntries;
 using services::WriteJson;
@@ -162,7 +165,44 @@
     // Exactly 512 levels is the deepest text accepted; the 513th bracket is what fails in the
     // table above.
     EXPECT_TRUE(ParseJson(deep).ok());
+    EXPECT_EQ(FindExcessNesting(deep, kMaxJsonDepth), std::string::npos);
+    // One more pair around it is refused, and the scan gives the offset of the 513th bracket.
+    const std::string deeper = "[" + deep + "]";
+    EXPECT_FALSE(ParseJson(deeper).ok());
+    EXPECT_EQ(FindExcessNesting(deeper, kMaxJsonDepth), 512u);
     EXPECT_TRUE(ParseJson("\"" + std::string(2000, '[') + "\"").ok());
+}
+
+// The scan by itself, with limits small enough that the offsets can be counted by eye. Both kinds
+// of bracket share one count, and a closing bracket gives its level back.
+TEST(JsonReader, FindsTheFirstBracketBeyondAChosenLimit) {
+    const std::size_t none = std::string::npos;
+    struct Case {
+        std::string text;
+        int limit;
+        std::size_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"", 1, none},
+        {"[[1]]", 2, none},
+        {"[[1]]", 1, 1},
+        {"[[[1]],[[2]]]", 2, 2},  // two places go too deep; the first counts
+        {"[[1],[2],[[3]]]", 2, 10},
+        {R"({"a":[{"b":1}]})", 3, none},
+        {R"({"a":[{"b":1}]})", 2, 6},
+        // Brackets in strings count neither up nor down. An escaped quote does not end the string,
+        // while a quote after an escaped backslash does.
+        {R"(["[[{{",[1]])", 2, none},
+        {R"(["]]",[[1]]])", 2, 7},
+        {R"(["\"[[",[1]])", 2, none},
+        {R"(["\\",[[1]]])", 2, 7},
+        // The text need not be complete JSON.
+        {"[[[", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " limit " + std::to_string(c.limit));
+        EXPECT_EQ(FindExcessNesting(c.text, c.limit), c.offset);
+    }
 }
 
 // Too much nesting costs the entry of the outermost list that contains it, not the whole reply.
@@ -178,6 +218,7 @@
         std::string text;
         std::string read;  // the text of what was read; empty: a failure
         std::size_t dropped;
+        int maxDepth = kMaxJsonDepth;
     };
     // In the third case the deep value sits in an inner list, yet that whole inner list goes, as
     // one entry of "a", leaving [3] and a count of 1. In the second case two entries of the same
@@ -192,13 +233,33 @@
         {R"({"scores":[{"p":1}],"x":)" + nestObjects(600) + "}", "", 0},  // after the list, outside it
         {R"({"scores":[{"p":1},)" + nest(600), "", 0},               // and the text must still be JSON
         {R"({"scores":[{"p":1}]})", R"({"scores":[{"p":1}]})", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        // The same text under the usual limit and under a limit of 3: only the limit makes the
+        // second record too deep. The dropped entries here exceed the limit even when counted on
+        // their own, and what stays is within it when counted from the start of the text.
+        {R"({"scores":[{"p":1},{"p":[[[[2]]]]},{"p":3}]})",
+         R"({"scores":[{"p":1},{"p":[[[[2]]]]},{"p":3}]})", 0},
+        {R"({"scores":[{"p":1},{"p":[[[[2]]]]},{"p":3}]})", R"({"scores":[{"p":1},{"p":3}]})", 1, 3},
+        {"[[[1]],2]", "[[[1]],2]", 0, 3},  // exactly at the limit
+        {"[1,[[[2]]],3,[[[[4]]]]]", "[1,3]", 2, 2},
+        {R"({"a":{"b":{"c":1}}})", "", 0, 2},         // no list holds it
+        {R"(["[[[[",1])", R"(["[[[[",1])", 0, 2},  // brackets in a string
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60) + " limit " + std::to_string(c.maxDepth));
         // No case expects 99, so the comparison at the end shows that the function sets the count
         // itself, on failure too.
         std::size_t dropped = 99;
-        auto parsed = ParseJsonDroppingDeepEntries(c.text, &dropped);
+        // Cases with the usual limit leave the argument out, so that its default is covered.
+        auto parsed = c.maxDepth == kMaxJsonDepth
+                          ? ParseJsonDroppingDeepEntries(c.text, &dropped)
+                          : ParseJsonDroppingDeepEntries(c.text, &dropped, c.maxDepth);
+        // The count is optional, and going without it changes nothing in what is read.
+        auto uncounted = ParseJsonDroppingDeepEntries(c.text, nullptr, c.maxDepth);
+        ASSERT_EQ(uncounted.ok(), parsed.ok());
+        EXPECT_EQ(uncounted.error, parsed.error);
+        if (uncounted.ok()) {
+            EXPECT_EQ(WriteJson(*uncounted.value), WriteJson(*parsed.value));
+        }
         if (c.read.empty()) {
             EXPECT_FALSE(parsed.ok());
             EXPECT_FALSE(parsed.error.empty());
